In the scene re-entry tests, the Hook component's OnDisable and OnDestroy each spell out the same steps: log the callback, empty the stored action, then call it. The rule that stops endless recursion is therefore written and explained twice, and the copies can drift apart. State it once for both callbacks, with log entries and behaviour unchanged, and have the file include the standard header that rule relies on.

OnDisable and OnDestroy in Hook have the same body apart from two names. Each writes its entry with Note, takes its std::function member out with std::exchange, and calls what it took if that is not empty. The order matters: the member has to be empty before the action runs, because the action may destroy the object whose callback is running and so lead back into that callback. At present each body carries half of the explanation. The comment in OnDisable says why the action does not start again, and the one in OnDestroy says why a repeat still shows up in the log. Someone who changes one body can easily miss the other.

I move the shared steps into one private member function of Hook that takes the callback's name and a reference to the action. Both overrides become one-line calls, in the same shape as OnEnable just above them, and the two half comments become one. The parameter has to be a non-const reference to the std::function. If it were passed by value, std::exchange would empty only the copy, the member would stay set, and a re-entrant callback would start the action again, which is the very recursion this code guards against.

I leave Awake alone. It writes a closing ".Awake done" entry after its action, so pulling it into the same function would need an extra switch and would hide that difference. I also considered a free function beside Note, but it would need the label, the action and the Hook itself as arguments, whereas a member already has the label and this.

Take a Hook labelled "first" whose onDestroy destroys its own object. Under the present lines OnDestroy logs "first.OnDestroy", empties onDestroy and runs the action. If that led to a second OnDestroy, "first.OnDestroy" would be logged again, the member would be found empty, and the callback would return, leaving a count of 2. The new lines build the entry from label_, a dot and "OnDestroy", so the text is identical, and they empty the same member before the call, so the repeat ends the same way. With onDisable left unset on a Hook labelled "second", both forms log "second.OnDisable" and call nothing. The action is still held in a local variable while it runs, so emptying the member does not destroy the function being executed.

The function rests on std::exchange, which <utility> declares, yet the standard includes at the top are only <functional>, <string> and <vector>. It compiles today because engine headers such as Task.h bring <utility> in, so I include it directly. No new test is needed, since this is test support code with unchanged behaviour. What has to keep holding is that a repeated callback is logged every time while its action runs once, and the existing tests that count entries probably exercise that already.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../EngineTestSupport.h"
@@ -43,24 +44,20 @@
         Note(label_ + ".Awake done");
     }
     void OnEnable() override { Note(label_ + ".OnEnable"); }
-    void OnDisable() override {
-        Note(label_ + ".OnDisable");
-        // The action is moved out before it is called, so if it leads back into this callback the
-        // member is already empty and the action does not start again.
-        if (auto action = std::exchange(onDisable, nullptr)) {
-            action(*this);
-        }
-    }
-    void OnDestroy() override {
-        Note(label_ + ".OnDestroy");
-        // Emptied first here too: a second OnDestroy is still logged, so it shows up as a count of
-        // 2 instead of an endless recursion.
-        if (auto action = std::exchange(onDestroy, nullptr)) {
+    void OnDisable() override { NoteAndRunOnce("OnDisable", onDisable); }
+    void OnDestroy() override { NoteAndRunOnce("OnDestroy", onDestroy); }
+
+private:
+    // Logs the callback, then runs its action if one is set. The action is moved out of the member
+    // before it is called, so if it leads back into the same callback it does not start again: the
+    // repeat is still logged and shows up as a count of 2 instead of an endless recursion.
+    void NoteAndRunOnce(const std::string& callback, std::function<void(Hook&)>& member) {
+        Note(label_ + "." + callback);
+        if (auto action = std::exchange(member, nullptr)) {
             action(*this);
         }
     }
 
-private:
     std::string label_;
 };
 
